Four of the catalogue tests look at the star records one by one: the one for blank spectral classes, the one for unique proper names, the one for dropped names and the one for the label set left of its star. Each spells out the same nested walk over magnitude classes and positions, although none of them uses the class or the position for anything else. Please have these four tests share one walk over the stars, so that each shows only what it checks. The stars visited, their order, the expectations and the failure messages must stay as they are.

The four tests in question all begin the same way: an outer loop over k up to KLASSEN, an inner loop over i up to h.anzahl[k], and then h.stern_saetze[k][i]. That is how the Himmel stores its stars, one array per magnitude class with its own count. In these tests k and i serve only to reach the record. The actual check, such as whether a name is a duplicate, sits two levels deep behind indexing that has nothing to do with it. The Alcor test even writes out h.stern_saetze[k][i] twice in one line, once for the name and once for the number.

I want one place that knows how to reach the star records, so I put a small function, alle_sterne, beside sterne_gesamt in the anonymous namespace. It takes the Himmel and returns a std::vector of const SternSatz pointers, filled class by class and in stored order within a class. Each of the four tests then becomes a single range-based for over that vector. sterne_gesamt already adds up the class counts, so I use its result to reserve the vector's capacity. The new return type needs the <vector> header.

The obvious alternative is a function template that takes a callback and calls it for each star. It would need no vector, but it would turn every loop body into a lambda. The continue that skips unnamed stars in the proper-name test would have to become a return, and the sets that collect results would have to be captured. With a range-based for, the bodies keep their present form. The price is a temporary vector of pointers per test, which for a catalogue of about nine thousand stars is negligible.

I return pointers rather than copies of the records. SternSatz owns no memory itself, but its eigenname points to a string that belongs to the Himmel, and a pointer to the record makes it plain that the tests look at the loaded catalogue. The pointers stay valid for the whole loop because geladen() returns a const reference to data that is loaded once for the test program. SternSatz is packed, so a pointer to a whole record raises no alignment problem. The fields are still reached through the record, and nothing takes a pointer to helligkeit, which the struct's comment forbids.

An empty class needs some care, because its array may be null. The inner loop in alle_sterne is bounded by h.anzahl[k], so for a count of 0 it never touches h.stern_saetze[k], exactly as the present loops behave. If the catalogue failed to load and held no stars, the vector would be empty and the four loops would do nothing. The comparisons after the loops would then fail just as they do today, for example the one that expects exactly one star without a spectral class.

Two examples show that the results do not move. Star 4210 has a blank spektrum. Today the nested loops reach it through its class and position and insert 4210 into ohne; with the shared walk the same record arrives as s, s->spektrum is ' ', and ohne again ends up as {4210}. For star 5062, named Alcor, links_beschriftet returns true for the eigenname both before and after, so links is {5062} either way.

Order matters little for the sets, but it decides which star is reported as the second bearer of a duplicated name and in which sequence failures appear. Since alle_sterne walks k and then i in ascending order, that sequence is preserved. The messages keep their text too: the spectral test still prints "star " and the number, and the name tests still print the name.

Tests that need more than the record, such as the class number or the unit vector stored at the same position, are better served by explicit indices, so I leave that kind of loop alone. No new test case is needed, because the four tests exercise the shared walk themselves. In particular, the expectation of at least 300 names and the two exact set comparisons would fail if the walk lost the stars they depend on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geladen.h"
 
@@ -16,6 +17,16 @@
     int32_t n = 0;
     for (int k = 0; k < KLASSEN; ++k) n += h.anzahl[k];
     return n;
+}
+
+// The records of all stars, brightest class first, for the tests that need
+// neither the class nor the position in it.
+std::vector<const SternSatz*> alle_sterne(const Himmel& h) {
+    std::vector<const SternSatz*> alle;
+    alle.reserve(static_cast<std::size_t>(sterne_gesamt(h)));
+    for (int k = 0; k < KLASSEN; ++k)
+        for (int32_t i = 0; i < h.anzahl[k]; ++i) alle.push_back(&h.stern_saetze[k][i]);
+    return alle;
 }
 
 // Angle between two unit vectors in arcseconds.
@@ -170,12 +181,10 @@
 TEST(Katalog, EveryStarButEtaCarinaeHasASpectralClass) {
     const Himmel& h = geladen().himmel;
     std::set<int32_t> ohne;
-    for (int k = 0; k < KLASSEN; ++k)
-        for (int32_t i = 0; i < h.anzahl[k]; ++i) {
-            const SternSatz& s = h.stern_saetze[k][i];
-            if (s.spektrum == ' ') ohne.insert(s.nummer);
-            else EXPECT_TRUE(s.spektrum >= 'A' && s.spektrum <= 'Z') << "star " << s.nummer;
-        }
+    for (const SternSatz* s : alle_sterne(h)) {
+        if (s->spektrum == ' ') ohne.insert(s->nummer);
+        else EXPECT_TRUE(s->spektrum >= 'A' && s->spektrum <= 'Z') << "star " << s->nummer;
+    }
     EXPECT_EQ(ohne, std::set<int32_t>{4210});
 }
 
@@ -206,14 +215,13 @@
 TEST(Katalog, ProperNamesFitAndNameOneStarEach) {
     const Himmel& h = geladen().himmel;
     std::set<std::string> namen;
-    for (int k = 0; k < KLASSEN; ++k)
-        for (int32_t i = 0; i < h.anzahl[k]; ++i) {
-            const char* name = h.stern_saetze[k][i].eigenname;
-            if (name == nullptr) continue;
-            EXPECT_NE(name[0], ' ');
-            EXPECT_LE(std::strlen(name), 96u);
-            EXPECT_TRUE(namen.insert(name).second) << name << " names two stars";
-        }
+    for (const SternSatz* s : alle_sterne(h)) {
+        const char* name = s->eigenname;
+        if (name == nullptr) continue;
+        EXPECT_NE(name[0], ' ');
+        EXPECT_LE(std::strlen(name), 96u);
+        EXPECT_TRUE(namen.insert(name).second) << name << " names two stars";
+    }
     EXPECT_GE(namen.size(), 300u);
     for (const char* bekannt : {"Aldebaran", "Alkaid", "Alcor", "Mizar", "Deneb", "Toliman", "Elnath"})
         EXPECT_EQ(namen.count(bekannt), 1u) << bekannt;
@@ -244,13 +252,12 @@
         "Al Nair",  "Men",     "Tchou",   "Chow",    "Tseen Ke", "Prijipati",       "Schemali",
         "Regor",    "Shedar",  "Atair",   "Betelgeuse", "Arcturus", "Procyon", "Vega", "Polaris",
         "Zubenelgenubi I",     "Zubenelgenubi II"};
-    for (int k = 0; k < KLASSEN; ++k)
-        for (int32_t i = 0; i < h.anzahl[k]; ++i) {
-            const char* name = h.stern_saetze[k][i].eigenname;
-            if (name != nullptr) {
-                EXPECT_EQ(entfallen.count(name), 0u) << name;
-            }
+    for (const SternSatz* s : alle_sterne(h)) {
+        const char* name = s->eigenname;
+        if (name != nullptr) {
+            EXPECT_EQ(entfallen.count(name), 0u) << name;
         }
+    }
     // Alnair is alpha Gruis alone: alpha Indi has no proper name; neither
     // has alpha1 Librae, nor gamma2 Velorum (Regor is a nickname).
     for (int ohne_namen : {7869, 5530, 3207}) {
@@ -265,8 +272,7 @@
 TEST(Katalog, AlcorIsTheOneNameSetLeftOfItsStar) {
     const Himmel& h = geladen().himmel;
     std::set<int32_t> links;
-    for (int k = 0; k < KLASSEN; ++k)
-        for (int32_t i = 0; i < h.anzahl[k]; ++i)
-            if (links_beschriftet(h.stern_saetze[k][i].eigenname)) links.insert(h.stern_saetze[k][i].nummer);
+    for (const SternSatz* s : alle_sterne(h))
+        if (links_beschriftet(s->eigenname)) links.insert(s->nummer);
     EXPECT_EQ(links, std::set<int32_t>{5062});
 }
